Fix ordinals within an era that do not count from 1, as `Calendar::ordinality` promises. When an era begins in the middle of a month or a year, as the Japanese ones do, the first days of February can still count as its first month, and its very first quarter can come out as the 2nd or the 4th. A date before year 1 of its era gets zero or a negative number as its year in the era, where no ordinal should be given. Ordinals in eras that begin with a calendar year should stay as they are.

The contract of `ordinality` is that it says which of the smaller units a date is in, counted from 1 within the larger one. For months, quarters and years in an era, the present code always keeps that promise when the era's first day is also the first day of a calendar year, and when the date's year is at least 1. The Gregorian era from year 1 on meets both conditions, so the fault does not show there. Japanese eras begin on whatever day a reign begins, and they do not meet the first condition.

Months go wrong because `months` measures elapsed time. It takes the start of the larger unit's first day and the start of the date's day, asks `wholeUnits` how many whole months lie between them, and adds 1. If the first day is the 1st of a month, the number of elapsed months and the number of month boundaries crossed are the same. If the first day is the 8th, the count only goes up on the 8th of each following month, so the first seven days of every later month are given to the month before.

Heisei shows this: it begins on 8 January 1989. For 3 February 1989 the present lines measure from 8 January to 3 February, find no whole month and return 1, although the date is in the second calendar month that the era touches. Measured from 1 January, the same date is one whole month on, and the result is 2. For 20 January both ways give 1, which is right.

Quarters go wrong in a different way. The expression multiplies the difference in `extendedYear` by 4 and adds the date's own quarter. That assumes the count starts at quarter 1 of the first day's year. Showa begins on 25 December 1926, which is in quarter 4, so on its very first day the present expression gives 0 * 4 + 4 = 4. On 1 January 1927 it gives 1 * 4 + 1 = 5. The right answers are 1 and 2.

The cure for quarters is to subtract the quarter of the first day and add 1. For Showa that gives 4 - 4 + 1 = 1 on the first day and 4 + 1 - 4 + 1 = 2 a week later. When the first day is in quarter 1, the two extra terms cancel and the result is the one we have today. That covers the Gregorian era from year 1 and any larger unit that is a calendar year beginning in its first month.

For months I move the starting point back to `firstOfMonth` of the first day and leave the rest of the calculation alone. If the first day already is the 1st, `from` is the same instant as before, so months in an ordinary year or quarter do not change. I considered computing months from the month numbers instead, as quarters are, but the existing comment rules that out: leap months and missing numbers make the month number unreliable. Hebrew ordinary years lack month 6, for example, and the tests already ask for Hebrew months in a year. `wholeUnits` handles this properly and should stay.

I also considered moving the start inside `firstOfEra`, so that it would return the first day of the month or the year. That would be wrong for the other units. Days, weeks and hours in an era are probably counted from the same value, and for those the real first day is the right origin. The rounding belongs to each unit that needs it, so I keep `firstOfEra` as it is and only have its comment say that the day can lie inside a month and a quarter.

The third case is the year itself. For a year in an era the code returns `day.year` without looking at it, and `tell` deliberately lets this request through even when the era has no first day. That exception is needed: before Christ the era has no first day in this sense, yet the year is known, and a test expects 1 for such a date. But some calendars probably have a single era that simply runs on below year 1. There, a date in year 0 now gets the ordinal 0, and an earlier one gets a negative ordinal, which cannot be a position counted from 1.

So I return the year only when it is at least 1, and nothing otherwise. The Gregorian case before Christ still gives 1, because 1 passes the check. I do not want to tighten the condition in `tell` instead, since it decides on the presence of a first day, and that is exactly what the years before Christ lack. The check on the value belongs where the value is read.

As for structure, the quarter and year calculations each get a small member function next to `months`. `ofMonths` then only decides which pairs nest, and the `day` it looks up at the top is no longer needed there, because each function asks for the days it uses. The pairs that are accepted do not change: months within a year, an era or a quarter, quarters within a year or an era, and years within an era.

An edge worth checking is the era's first day itself. There `first` equals the date's day, so the month count runs from the start of that month to the same day, finds no whole month and gives 1. The quarter terms cancel and also give 1. Dates before the era's first day never reach these functions with a first day from `firstOfEra`, because it returns nothing when `*first > wall_.day`.

Tests should pin down the Japanese calendar in UTC: months in the era for 20 January, 3 February and 8 February 1989, expecting 1, 2 and 2, and quarters in the era for 25 December 1926 and 1 January 1927, expecting 1 and 2. A quarter in Reiwa, which begins on 1 May 2019, is a good third case: 10 January 2020 gives 5 today and should give 4. A date below year 1 in a calendar with only one era should have no year ordinal, and the existing Gregorian and Hebrew expectations should hold unchanged.

@@ -43,6 +43,10 @@
 }
 
 // Tells the how many-th of its units a date is in.
+//
+// An era need not begin on the first day of a month or a quarter. The month and the quarter that
+// its first day is in are still the first ones in it, and the next ones begin where the calendar
+// has them begin.
 class OrdinalTeller {
 public:
     OrdinalTeller(const CalendarMath& math, Instant instant)
@@ -57,7 +61,7 @@
             return ofSeconds(smaller, wall_.secondOfDay % *seconds, *seconds);
         const auto first = larger == Unit::era ? firstOfEra() : math_.firstDay(larger, wall_.day);
         // A year in an era is still told when the era has no first day, since it comes from the
-        // day's own year.
+        // day's own year. yearOfEra leaves out the years below 1.
         if (!first && !(larger == Unit::era && smaller == Unit::year)) return std::nullopt;
         // Clock units within a longer unit count the wall-clock seconds since the start of that
         // unit's first day.
@@ -116,36 +120,50 @@
 
     Number ofMonths(Unit smaller, Unit larger, std::int64_t first) const {
         const bool isInYear = larger == Unit::year || larger == Unit::era;
-        const auto day = math_.system().day(wall_.day);
         switch (smaller) {
         // Months are counted and not read from the month number, so leap months and missing
         // numbers are taken into account.
         case Unit::month: return isInYear || larger == Unit::quarter ? Number(months(first)) : std::nullopt;
-        case Unit::quarter:
-            if (!isInYear) return std::nullopt;
-            // This counts the quarters of each whole year since the first day's year, plus this
-            // quarter. For example, a first day in extended year 10 and a day in year 12, quarter
-            // 3, give 2 * 4 + 3 = 11.
-            return (day.extendedYear - math_.system().day(first).extendedYear) * 4 +
-                   CalendarMath::quarter(day);
-        case Unit::year: return larger == Unit::era ? Number(day.year) : std::nullopt;
+        case Unit::quarter: return isInYear ? Number(quarters(first)) : std::nullopt;
+        case Unit::year: return larger == Unit::era ? yearOfEra() : std::nullopt;
         default: return std::nullopt;
         }
     }
 
     // Counted, as not every year has months of all numbers.
     std::int64_t months(std::int64_t first) const {
-        // Whole months from the start of the first day to the start of this day, plus 1. For
-        // example, two whole months make the 3rd month.
-        const FineSecond from{math_.startOfDay(first), 0}, to{math_.startOfDay(wall_.day), 0};
+        // Whole months from the start of the month that the first day is in to the start of this
+        // day, plus 1. For example, two whole months make the 3rd month. Counted from the first day
+        // itself, months would change in their midst: in an era that begins on 8 January,
+        // 3 February is in the 2nd month, though no whole month has gone by since the 8th.
+        const auto firstOfMonth = math_.system().day(first).firstOfMonth;
+        const FineSecond from{math_.startOfDay(firstOfMonth), 0},
+            to{math_.startOfDay(wall_.day), 0};
         return wholeUnits(math_, Unit::month, from, to) + 1;
+    }
+
+    // Read from the years and the quarters' numbers, as every year has four.
+    std::int64_t quarters(std::int64_t first) const {
+        const auto from = math_.system().day(first), to = math_.system().day(wall_.day);
+        // The quarter that the first day is in is the 1st. For example, a first day in extended
+        // year 10, quarter 2, and a day in year 12, quarter 3, give 2 * 4 + 3 - 2 + 1 = 10.
+        return (to.extendedYear - from.extendedYear) * 4 + CalendarMath::quarter(to) -
+               CalendarMath::quarter(from) + 1;
+    }
+
+    // Absent for a year below 1, which an era has where it goes on before its own start: ordinals
+    // are counted from 1.
+    Number yearOfEra() const {
+        const auto year = math_.system().day(wall_.day).year;
+        return year >= 1 ? Number(year) : std::nullopt;
     }
 
     // Absent for an era that counts backwards, which has none.
     Number firstOfEra() const {
         const auto era = math_.system().day(wall_.day).era;
         // The era and year 1 are given, with the month and day left out, so this is the first day
-        // of the era's year 1.
+        // of the era's year 1. It may lie within a month and a quarter, which months and quarters
+        // allow for; days are counted from it as it is.
         const auto first = math_.system().number({.era = era, .year = 1});
         if (!first || *first > wall_.day) return std::nullopt;
         const auto before = math_.system().day(*first - 1);
